Restoring an option turns stored text into a 32-bit integer in a roundabout way. The parser reports its result through both a flag and an output parameter, checks the range by hand, and its caller has a switch case that looks as if it falls through into the default. Make this code simpler to follow. The accepted values and the failure message for each kind of bad value must stay the same.

`isDecimalInt32` answers one question, which number a text holds if it holds one, but it does so through two channels: a `bool` return and a `qint32&` that is only meaningful when the `bool` is true. Because of that, `readInteger` has to declare `value` as 0 before its switch, although only one group of cases uses it. `readInteger` itself already returns `std::nullopt` when the settings do not contain the name, so an optional result is the form this code already uses for "maybe a number".

The range check is also longer than it needs to be. The text is parsed with `toLongLong`, compared with both limits of `qint32` and then cast down. `qint32` is Qt's name for `int`, and `QString::toInt` clears its `ok` flag when the number does not fit in an `int`, so it does the same job in one step. After that, nothing in the helper needs `<limits>`. The regular expression has to stay, because `toInt` on its own skips surrounding white space and would accept " 5", which is refused today.

In the switch, the integer and string cases return on success and otherwise call `fail` with `InvalidDataType`, directly above `default`. This is correct only because `fail` throws, and a comment is needed to say so. I prefer to let the switch decide just one thing, whether the stored type can be read as a number at all. The accepted types break out of it, the default fails with `GetDataFailed`, and the parsing follows once, after the switch. Adding a `[[fallthrough]]` marker would be wrong, since control never falls through, and a `break` after the failing call would only be dead code.

Take the stored string "2147483648". At present it matches the expression, `toLongLong` succeeds, the comparison with the maximum of 2147483647 rejects it, and `readInteger` fails with `InvalidDataType`. With `toInt`, `ok` becomes false, the helper returns `std::nullopt`, and the same failure follows. The string "-12" yields -12 both ways. A stored string list still reaches the default and fails with `GetDataFailed` before any parsing is tried. A large `ULongLong` still goes through its decimal text and is refused as out of range.

The signature of `readInteger` does not change, and the helper is local to this source file, so callers have nothing to adapt. Tests should pin down both ends of the range, -2147483648 and 2147483647, together with the first value beyond each. They should also cover " 5", "0x10" and "5.0" as `InvalidDataType`, and a list as `GetDataFailed`, because keeping those two messages apart is what the reordered switch must preserve. A stored 0 deserves a case as well: the new check asks whether the optional is empty, not whether the number is zero, so 0 must still be returned as a value.

@@ -14,27 +14,25 @@
 
 #include <QRegularExpression>
 #include <QSettings>
-#include <limits>
+#include <optional>
 
 namespace quillo {
 
 namespace {
 
-bool isDecimalInt32(const QString& text, qint32& value)
+std::optional<qint32> decimalInt32(const QString& text)
 {
     // Digits with an optional sign and nothing else, so " 5", "0x10" and "5.0" are refused before
     // parsing.
     static const QRegularExpression decimal(QStringLiteral("^[-+]?[0-9]+$"));
     if (!decimal.match(text).hasMatch())
-        return false;
+        return std::nullopt;
     bool ok = false;
-    const auto wide = text.toLongLong(&ok);
-    // "2147483648" parses as a long long but exceeds qint32, so it is refused here.
-    if (!ok || wide < std::numeric_limits<qint32>::min() ||
-        wide > std::numeric_limits<qint32>::max())
-        return false;
-    value = static_cast<qint32>(wide);
-    return true;
+    const qint32 value = text.toInt(&ok);
+    // "2147483648" exceeds qint32, so toInt clears ok and it is refused here.
+    if (!ok)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -82,20 +80,20 @@
     if (!m_settings.contains(name))
         return std::nullopt;
     const auto stored = m_settings.value(name);
-    qint32 value = 0;
     switch (stored.typeId()) {
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
     case QMetaType::QString:
-        if (isDecimalInt32(stored.toString(), value))
-            return value;
-        // fail throws, so this case never continues into default.
-        fail(msg::InvalidDataType, name);
+        break;
     default:
         fail(msg::GetDataFailed, name);
     }
+    const auto value = decimalInt32(stored.toString());
+    if (!value)
+        fail(msg::InvalidDataType, name);
+    return value;
 }
 
 void OptionStore::fail(const char* key, const QString& name) const
